No test runs a failed calibration fit while a good calibration is already stored. A failed retry that damaged the stored file would go unnoticed, and the panel would lose its calibration at the next start. Cover that case, including what a newly started helper loads.

The slots around the calibration file cover writing it and reading it back, and a file that cannot be written. What is missing is the sequence a user can really hit: calibrate successfully, open the calibration screen again, and touch points that cannot be fitted. `performCalibration()` then returns -1, and the file from the first fit has to survive. If the file were removed before the fit was known to be good, the present cases would not show it.

I add a separate case, `failedFitKeepsStoredCalibration`, instead of extending the round-trip case, because the new one needs a fit that succeeds first and a failure afterwards on the same helper. Reusing one helper is deliberate: it also carries the state of the good fit into the bad one, as the calibration screen probably does. A handwritten calibration file would be shorter, but it would tie the case to the file format, which is not its subject.

For the good fit, every raw point equals its screen target, for example raw (590, 50) for screen (590, 50), so the result is 0 and the file is written. For the bad fit, the raw y is replaced by the raw x. The five raw points become (50, 50), (590, 590), (590, 590), (50, 50) and (320, 320), which all lie on one line, so no unique solution exists and the result is -1. Today nothing compares the file before and after such a pair of fits; the new case does.

The check compares the raw bytes of the file, so a rewrite with different content fails even if it still parses. The file is closed and opened again by its path between the two reads, because a save may replace the file instead of writing into it. A fresh `TouchScreenHelper` must then report the coefficients of the good fit, which also rules out an empty file passing as unchanged. I do not assert what `coefficients()` returns on the first helper after the failure, since the header only says that they are as the last `performCalibration()` left them.

@@ -86,6 +86,7 @@
     void readsTheDevice();
     void destructionWhileWaiting();
     void calibrationFileWrittenAndReadBack();
+    void failedFitKeepsStoredCalibration();
     void calibrationFileNotWritable();
     void endOfFileWaitsBeforeReopening();
 
@@ -327,6 +328,29 @@
     QCOMPARE(restarted.coefficients(), fitted);
 }
 
+void tst_TouchScreenHelper::failedFitKeepsStoredCalibration()
+{
+    const QList<QList<int>> targets{{50, 50}, {590, 50}, {590, 430}, {50, 430}, {320, 240}};
+    TouchScreenHelper helper;
+    for (int i = 0; i < 5; ++i)
+        helper.setCalibrationPoint(i, targets[i][0], targets[i][1], targets[i][0], targets[i][1]);
+    QCOMPARE(helper.performCalibration(), 0);
+    const std::array<int, 7> fitted = helper.coefficients();
+    QFile file(m_calibration);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    file.close();
+
+    // The second attempt has all its raw points on one line.
+    for (int i = 0; i < 5; ++i)
+        helper.setCalibrationPoint(i, targets[i][0], targets[i][0], targets[i][0], targets[i][1]);
+    QCOMPARE(helper.performCalibration(), -1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), stored);
+    TouchScreenHelper restarted;
+    QCOMPARE(restarted.coefficients(), fitted);
+}
+
 void tst_TouchScreenHelper::calibrationFileNotWritable()
 {
     // A plain file where the calibration file's folder should be.
